The test for drawing a single particle passes even if the emitter draws a plain coloured quad, the wrong picture, or the right one upside down or mirrored. It should also verify which picture the quad shows and that the whole picture appears upright, since players would notice such a fault at once.

QuadRecorder::drawQuad leaves its const Texture* parameter unnamed and stores only the four DrawVertex corners. The picture behind a quad is therefore lost before a test can look at it. The u and v values are copied along with the corners, but the checks at the end of the single-particle test look at position and colour, not at the texture fractions. An emitter that passes a null texture, which the Renderer interface defines as a solid quad, would get through those checks.

I let QuadRecorder keep one picture name per quad in a second vector, in the same order as quads. The existing vector keeps its element type, so code that indexes corners through it still compiles. RecordingRenderer in the test platform also records a file name, but it keeps only the corners of the last quad and combines the name with the alpha in one string, so extending the local recorder is simpler. I store the name rather than the Texture pointer, because a copied string stays valid whatever happens to the texture later. A null texture is recorded as "solid", the word RecordingRenderer already uses, so a failure message explains itself.

For the corners I rely on the Renderer contract: they come as bottom left, bottom right, top right, top left, and v is 0 at the picture's top. An upright whole picture therefore has u of 0, 1, 1, 0 and v of 1, 1, 0, 0. I check all four corners, since two opposite ones would not catch a mistake in the other two. The implementation of draw probably writes these constants directly, so comparing with EXPECT_FLOAT_EQ is strict enough without being fragile.

Take a quad drawn with a null texture: today only its corners are stored and the position and colour checks can pass, whereas the new check compares "solid" with "spark.png" and fails. Take a picture drawn upside down, with v of 0, 0, 1, 1: today nothing at the end of the test objects, whereas the new loop fails at every corner, and SCOPED_TRACE names the corner index.

@@ -37,18 +37,20 @@
     }
 };
 
-// Keeps the corners of every quad drawn.
+// Keeps the corners and the picture's name of every quad drawn.
 class QuadRecorder : public Renderer {
 public:
     void beginFrame(const Size&) override {}
-    void drawQuad(const Texture*, const DrawVertex quad[4]) override {
+    void drawQuad(const Texture* tex, const DrawVertex quad[4]) override {
         // Copies the four corners, because the parameter is only a pointer to the caller's array.
         quads.push_back({quad[0], quad[1], quad[2], quad[3]});
+        pictures.push_back(tex ? tex->file() : std::string("solid"));
     }
     void drawText(const std::string&, const std::string&, float, const DrawVertex[4]) override {}
     void endFrame() override {}
     void dropDeviceObjects() override {}
     std::vector<std::vector<DrawVertex>> quads;
+    std::vector<std::string> pictures;  // one for each of quads, "solid" without a texture
 };
 
 // Wraps key and value pairs in the header and the one top-level dict the parser expects, so that a
@@ -340,6 +342,16 @@
     // Red starts and finishes at 1, so only the alpha changes with age.
     EXPECT_EQ(q[0].color.r, 255);
     EXPECT_LT(q[0].color.a, 255);  // fading out with age
+    // The quad shows the picture named in the description, whole and upright. The corners run from
+    // the bottom left to the bottom right, top right and top left, and v is 0 at the picture's top.
+    EXPECT_EQ(r.pictures[0], "spark.png");
+    const float u[4] = {0, 1, 1, 0};
+    const float v[4] = {1, 1, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(q[k].u, u[k]);
+        EXPECT_FLOAT_EQ(q[k].v, v[k]);
+    }
 }
 
 }  // namespace
